When a download fails with a libcurl result, the launcher log line ends without a hint, although the result often points at the cause. System errors at least get a general sentence.

Please give a hint for these libcurl failures: the proxy or update server name cannot be resolved, the connection cannot be made, the secure connection or the server's certificate is rejected, and the connection breaks while data is sent or received. Each hint should say what went wrong and what to check, so that a reader of the log need not look up the number. Other codes should keep the hint they have now.

GetFailCodeLogHint receives one int32_t that can carry three kinds of failure: an own DL_FAIL_ code, a libcurl result from 1 to 99, or a system error stored as a negative number. The present switch treats libcurl results as leftovers. They leave through default, fail the code < 0 test and reach the final return of the empty text. The caller therefore appends nothing, and the log line shows at most a bare number.

That is the least helpful outcome for failures that often have a clear cause. The patcher passes fail.failCode.code straight to this function, for example when the server manifest download fails, so a libcurl result stored in that field gets no explanation. A failed name lookup, a blocked connection and a rejected certificate call for different checks by the user, and the code already tells them apart. Only the text is missing.

I add the cases to the existing switch instead of writing a second function or a range test after it. The header gives libcurl the numbers 1 to 99, and the own codes start at DL_FAIL_NONE, which is 100, so the two sets cannot collide. If somebody later adds an overlapping case, the compiler rejects the duplicate case value. One switch also keeps the rule simple: a code with a case gets its own text, and the rest is split by sign as before.

The numbers need names, because case 35 says nothing to a reader. Including the libcurl header would supply them, but this file works with plain integers today and I do not want to tie it to that header for seven constants. A small enum in an unnamed namespace is enough. CURLcode values are part of libcurl's public interface, so copying 5, 6, 7, 35, 55, 56 and 60 is safe. The enum stays local to this file, and no caller has to know about it.

Some results share a text and some do not. Result 5 concerns the proxy name and result 6 the server name, and the user has to look in different places, so they get separate hints. Results 35 and 60 both mean that the secure connection was not accepted, and the usual suspects are the same: a wrong system clock, or software that inspects encrypted traffic. Results 55 and 56 differ only in direction, which does not help the user, so they share one sentence as well.

Take 6 as an input. Under the present lines it matches no case, is not negative, and returns an empty string. Under the new lines it matches CURL_RESULT_RESOLVE_HOST and returns the sentence about the update server's host name, with a leading space like the other hints. Take -13 for comparison: it matches no case before or after, and still returns the text about a negative OS error code. The sign keeps the sets apart, so -6 does not pick up the text for 6 either.

I leave libcurl 28 with the empty text. A timeout has an own code, DL_FAIL_TIMED_OUT, and the downloader probably reports timeouts through it; that still has to be checked there. The comment above the final return names 28 as an example today, and I keep it but state the reason. The comment above default also needs a small correction, because only the libcurl results without a case arrive there now. The function's own comment has to say that the switch matches libcurl results too.

A test should pin the seven results to non-empty texts that begin with a space. It should check that 5 and 6 differ, that 35 equals 60, and that 55 equals 56. It should also hold the borders: 0, 28 and DL_FAIL_NONE give the empty string, and a negative number such as -7 gives the system error text. The returned pointers still refer to string literals, so callers can keep them exactly as they do now.

@@ -3,9 +3,26 @@
 
 namespace qavra::updater {
 
-// Maps a failure code to a fixed sentence for the end of a log line. Own codes are matched first
-// by the switch; what it leaves over is split by sign, since system errors are stored as negative
-// numbers. Each hint starts with a space so that it can follow the message directly. The texts are
+namespace {
+
+// The libcurl results that have a hint, with the numbers of libcurl's CURLcode. They lie below
+// DL_FAIL_NONE, so they share the switch with the own codes without a clash.
+enum CurlResult_t : int32_t {
+    CURL_RESULT_RESOLVE_PROXY = 5,
+    CURL_RESULT_RESOLVE_HOST = 6,
+    CURL_RESULT_CONNECT = 7,
+    CURL_RESULT_TLS_HANDSHAKE = 35,
+    CURL_RESULT_SEND = 55,
+    CURL_RESULT_RECEIVE = 56,
+    CURL_RESULT_PEER_CERTIFICATE = 60,
+};
+
+}  // namespace
+
+// Maps a failure code to a fixed sentence for the end of a log line. Own codes and the libcurl
+// results above are matched first by the switch; what it leaves over is split by sign, since system
+// errors are stored as negative numbers. Each hint starts with a space so that it can follow the
+// message directly. The texts are
 // string literals, so the caller may keep the pointer and must not free it.
 const char* GetFailCodeLogHint(int32_t code) {
     switch (code) {
@@ -49,8 +66,25 @@
         case DL_FAIL_INSTALL_MOVED:
             return " Another launcher updated the game since this update compared the installed files; nothing was "
                    "placed, and the next attempt compares them again.";
+        case CURL_RESULT_RESOLVE_PROXY:
+            return " The host name of the proxy could not be resolved. Check the proxy settings of this computer.";
+        case CURL_RESULT_RESOLVE_HOST:
+            return " The host name of the update server could not be resolved. This could indicate a DNS problem or "
+                   "a missing internet connection.";
+        case CURL_RESULT_CONNECT:
+            return " No connection to the update server or proxy could be made. The server may be down, or a "
+                   "firewall may be blocking the launcher.";
+        // A failed handshake and a rejected certificate have the same usual causes on the user's side.
+        case CURL_RESULT_TLS_HANDSHAKE:
+        case CURL_RESULT_PEER_CERTIFICATE:
+            return " A secure connection could not be established. This could indicate a wrong system date or time, "
+                   "or a proxy or antivirus software that inspects encrypted traffic.";
+        case CURL_RESULT_SEND:
+        case CURL_RESULT_RECEIVE:
+            return " The connection broke while data was being transferred. This could indicate an unstable network "
+                   "connection, or a firewall or proxy that closed it.";
         // Own codes without a hint, such as DL_FAIL_CURL_OPTION (104), leave the switch here
-        // together with libcurl results and system errors.
+        // together with the other libcurl results and system errors.
         default:
             break;
     }
@@ -59,8 +93,9 @@
     if (code < 0) {
         return " Negative OS error code. Check Windows/macOS system error codes to diagnose the issue.";
     }
-    // Reached by codes of zero or more without a case, such as a libcurl 28 or DL_FAIL_NONE. The
-    // empty text lets the caller append the result without a null test.
+    // Reached by codes of zero or more without a case, such as DL_FAIL_NONE or a libcurl 28; the
+    // hint for timeouts belongs to the own code DL_FAIL_TIMED_OUT. The empty text lets the caller
+    // append the result without a null test.
     return "";
 }
 
